Once a module configuration has set `shading.center_x`, `shading.center_y` or `focus_code`, a configuration read on top of it can only choose another number. The automatic settings, the middle of the array and the best-focus code, are out of reach, because leaving a key out keeps the earlier value and negative numbers are rejected. This matters for boards that override a common module and for changes to a running simulator.

Please let these three keys also accept the text `"auto"`, which restores the automatic setting. Numbers should keep their present ranges, and other text should still be an error.

`parseModule` copies a base module and overwrites only the keys that are present. That suits ordinary values, but three fields have a second state besides a number. In `Module`, a negative `shading.center_x` or `shading.center_y` means the array's centre, and a negative `focus_code` means `psf.focus_best_code`. All three default to -1. The readers accept 0 to 1e5 for the centres and 0 to 1023 for the focus code, so no JSON value can produce the negative state. The comment in `readShading` admits this for the centres: a centre set by the base can be moved, not returned to automatic.

The limitation matters because the base is often not the default module. `sim/config.cpp` reads a board's module on top of `b.module`, and `sim/control.cpp` reads a new object on top of the module that the sensor is using at that moment. In the second case, one request that sets a centre puts the automatic one out of reach for every later request. Writing the middle out as a number only helps until `width` or `height` changes, because the number does not follow the array size.

Take a base with `width` 1920 and `center_x` 400. Today `{"shading": {"center_x": "auto"}}` passes the text to `number`, which throws a `ConfigError` naming `module.shading.center_x`, and -1 fails too because the lower bound is 0. With the new reader, `"auto"` stores -1, and `centerX()` returns (1920 - 1) / 2.0, which is 959.5. A plain 500 gives 500 before and after.

`focus_code` behaves the same way. With a base of 700 and `focus_best_code` at 512, `{"focus_code": "auto"}` is an error today. Afterwards the field holds -1 and `resetFocus()` returns 512. If the same object also sets `psf.focus_best_code` to 600, the result is 600, whichever of the two keys is read first, because `resetFocus()` looks up the best code when it is called. That is why I store the automatic marker instead of copying the current best code into `focus_code`.

The obvious alternative is to lower the bounds to -1. I don't want that, because -0.5 would then be a valid centre that silently means the middle, and a slipped sign in `focus_code` could turn into a different setting instead of an error. JSON `null` would be unambiguous to the parser, but a reader could easily take it to mean that the key is unset and the base's value stays, which is the opposite of what happens. The word `"auto"` says what it does, and it cannot be confused with a number.

I put the test in one small helper, `isAuto`, with `numberOrAuto` and `integerOrAuto` on top of it. Two wrappers are needed because the centres are doubles and the focus code is an int, and each one falls through to the existing reader with the same path and bounds. Text such as `"Auto"` or `"middle"` therefore still reaches `number` or `integer` and fails there with the key named. That message probably does not mention `"auto"` as a choice, which I accept in order to leave the shared reader alone. The keys themselves are already known names, so no list of accepted keys has to grow.

The two centre keys stay independent, so `"auto"` for `center_x` leaves a `center_y` from the base in place. `corner_falloff` has no automatic state and keeps its reader. The stored marker is the -1 that a default `Module` already carries, so code that consumes a module meets no new value. The comment in `readShading` becomes false and has to be rewritten, and the comment at the top should mention the new text beside the rule about absent keys. `sim/README.md` describes the module keys, so it probably needs a line as a follow-up.

A test should start from a base with both centres and `focus_code` set, then check that `"auto"` brings back 959.5 and 539.5 for a 1920 by 1080 array and the best-focus code for the reset focus. It should also check that resetting one centre leaves the other, that an object without these keys keeps the base's numbers, and that -1 and `"Auto"` still throw a `ConfigError` naming the key. Setting `width` and `"auto"` in one object is worth a case too, since the middle must follow the new width.

@@ -15,6 +15,10 @@
 // the path so far in `where` and extends it, so an error can name a key as deep as
 // "module.psf.sigma_per_code". The channel names follow the order of Channel, because perChannel
 // uses one index for both the JSON key and the array slot.
+//
+// Leaving a key out cannot undo a number that the base has set. The numeric fields with an
+// automatic setting (shading.center_x, shading.center_y and focus_code) therefore also take the
+// text "auto", which brings that setting back.
 const char* const kChannelNames[4] = {"R", "Gr", "Gb", "B"};
 
 namespace {
@@ -29,6 +33,26 @@
 // widest range used here ends at 0x7FFFFFFF, which just does.
 int integer(const json& j, const std::string& where, long long lo, long long hi) {
     return static_cast<int>(zorvsim::integer(j, where, lo, hi));
+}
+
+// What a field holds while its value is worked out from others. Module takes any negative number
+// for that; this is the one its defaults use.
+const int kAutomatic = -1;
+
+// Only this exact spelling counts. Other text goes on to the range reader, which rejects it with
+// the key's path.
+bool isAuto(const json& j) {
+    return j.is_string() && j.get<std::string>() == "auto";
+}
+
+// The range readers for fields with an automatic setting. `lo` must not be negative, or a number
+// in range could be taken for kAutomatic.
+double numberOrAuto(const json& j, const std::string& where, double lo, double hi) {
+    return isAuto(j) ? kAutomatic : number(j, where, lo, hi);
+}
+
+int integerOrAuto(const json& j, const std::string& where, long long lo, long long hi) {
+    return isAuto(j) ? kAutomatic : integer(j, where, lo, hi);
 }
 
 // A number for all four channels, or {"R", "Gr", "Gb", "B"}.
@@ -85,11 +109,11 @@
 
 void readShading(const json& j, const std::string& where, Module::Shading& s) {
     checkKeys(j, where, {"center_x", "center_y", "corner_falloff"});
-    // A negative centre stands for the middle of the array, but the range starts at 0: that
-    // default is kept by leaving the key out, and a centre set by the base can be moved, not
-    // returned to automatic.
-    if (j.contains("center_x")) s.center_x = number(j["center_x"], where + ".center_x", 0, 1e5);
-    if (j.contains("center_y")) s.center_y = number(j["center_y"], where + ".center_y", 0, 1e5);
+    // A negative centre stands for the middle of the array, but the range starts at 0, so a
+    // slipped sign is an error. "auto" asks for the middle, also over a base that has set a
+    // centre; each axis is reset on its own.
+    if (j.contains("center_x")) s.center_x = numberOrAuto(j["center_x"], where + ".center_x", 0, 1e5);
+    if (j.contains("center_y")) s.center_y = numberOrAuto(j["center_y"], where + ".center_y", 0, 1e5);
     if (j.contains("corner_falloff")) perChannel(j["corner_falloff"], where + ".corner_falloff", 0, 1, s.corner_falloff);
 }
 
@@ -174,7 +198,9 @@
     if (j.contains("height")) m.height = integer(j["height"], at("height"), 2, 16384);
     if (j.contains("adc_bits")) m.adc_bits = integer(j["adc_bits"], at("adc_bits"), 8, 16);
     if (j.contains("black_level_dn")) m.black_level_dn = integer(j["black_level_dn"], at("black_level_dn"), 0, 1023);
-    if (j.contains("focus_code")) m.focus_code = integer(j["focus_code"], at("focus_code"), 0, 1023);
+    // "auto" is stored as such and not as the present best code, so the reset focus also follows a
+    // psf.focus_best_code that is read later.
+    if (j.contains("focus_code")) m.focus_code = integerOrAuto(j["focus_code"], at("focus_code"), 0, 1023);
     if (j.contains("frame_stamp")) m.frame_stamp = boolean(j["frame_stamp"], at("frame_stamp"));
     if (j.contains("scene")) m.scene = readScene(j["scene"], at("scene"));
     if (j.contains("qe")) perChannel(j["qe"], at("qe"), 0, 1, m.qe);
